When the check for call paths spelled outside the protocol table fails, its message gives the file and the quoted path, once per file. It does not say which line holds the path, whether the same path is quoted again further down, or which call the code should have used. Please make the failure name each offending line and the call or calls that the quoted text stands for, readable as one entry per line. What counts as a violation must stay the same, and the search itself should have tests that need no source tree.

The scan turns the call table into a set of strings, reads every source file into one comment-free string called `content`, and looks for each table string in quotes. When it finds one, it pushes the relative file name and the path into `found`. That is enough to fail the test, but it is a thin message for whoever has to fix the code.

Three things are lost on the way. The line number is gone because all lines are joined into `content` before the search. Repetition is gone because `content.find` is asked only whether the path occurs at all, so a file quoting the same path on two lines gives one entry. The call is gone because `paths` is a plain set of strings, and nothing in it remembers which `cp::Call` a string came from.

The last loss matters most for the fix. The remedy for a quoted path is to go through the table, and for that the author needs a call's name. Several list calls have a variant that fetches the same URL, so a path on its own can stand for two calls. The message should then offer both names and leave the choice to the author.

I replace the set with a map from the quoted string to the set of call names it stands for. `tableSpellings` fills it from the same three sources as today: the path, the URL path and the key. A list and its variant insert under the same path and the same URL path, so those entries collect both names, while the variant's key collects only the variant. A plain call's key is its path, and inserting its name a second time into a set changes nothing.

Storing the quotes in the map's keys is a small convenience with a purpose. The search now runs on each line instead of on each file, and building a quoted string for every table entry on every line would be wasteful. With the quotes already in the key, the search uses the key directly and the report prints it directly. Lines without any quote are skipped before the map is walked, and that skip is safe because every key begins with a quote.

Searching line by line does not change what counts as a violation. The present code appends a newline after each line, and a quoted table path contains no newline, so a match can never span two lines today either. I move the comment rule into `codeOf` without altering it: a line whose first non-space characters are two slashes becomes empty, and any other line is cut at the first space followed by two slashes. The blank-line guard against `compare` throwing at `npos` moves along with it.

I considered keeping `content` and recovering the line number by counting newlines up to the match position. That would work for the first match, but repeated matches would need a loop over `find` with a moving offset, plus a count for each hit. Reading the stream line by line already has the number at hand, so a counter that goes up before the comment rule applies is simpler and harder to get wrong.

The counter has to include blank lines and comment lines, because the number must agree with what an editor shows. That is why `++number` comes first in the loop, before the comment is dropped and before the skip for lines without quotes. If it came after that skip, the reported number would drift upwards in the file by one for each line passed over.

Take a file `a.cpp` whose first line is `get("/a/list");` and whose second line is the same, with `/a/list` shared by the calls `AList` and `HotList`. The present lines would put a single entry into `found`, reading `a.cpp: "/a/list"`. The new lines give two entries, `a.cpp:1: "/a/list" is AList or HotList` and the same text with `a.cpp:2`. The names come out in alphabetical order because they sit in a `std::set`.

A second input shows what must stay quiet. A line such as `get("/a/list/all");` holds a longer literal that merely begins with the path; neither version matches it, because the closing quote does not follow the path. Likewise `get();  // was "/a/list"` is cut before the comment in both versions and gives nothing.

One limit is deliberate: a line that quotes the same path twice still gives one entry for that path, since the reader is sent to that line anyway. A line that quotes two different table strings gives one entry for each, in the order of the map. Within one file the entries therefore follow the lines first and the map's order second, which makes the output stable enough to compare in a test.

The search takes a `std::istream` and a file name instead of opening the file itself. The scan hands it the `std::ifstream`, and a test can hand it a `std::istringstream` with a few lines of source. This matters because a passing scan leaves `found` empty, so the format of the message, the numbering and the comment rule are hardly exercised while the tree is clean. A search that had stopped finding anything would look exactly like a clean tree.

Two tests cover this. One walks the table and checks that each path and URL path stands for exactly the calls that `cp::callsAtPath` returns, and that a variant's key stands for the variant alone. The other runs small sources through the search with made-up paths, so that it does not depend on the table's contents. It pins down the numbering after blank and comment lines, repeated paths, two paths on one line, and the longer literal that must not match.

The final expectation stays `EXPECT_TRUE(found.empty())`, next to the count of more than 100 files that protects against a wrong root. Only its message changes. `PrintToString` prints the vector as one braced list and escapes the quotes inside each string, which is hard to read once entries are longer and more numerous. I put each entry on a line of its own instead. The comment that introduces the suite describes the tests in order, so it has to mention the two new ones.

@@ -4,18 +4,81 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "community-protocol/calls.h"
 
 namespace {
 
 namespace cp = community_protocol;
+
+// Each string that only the table may spell, in its quotes, with the names of the calls it stands
+// for. A list and its variant share a path, so a path can stand for two.
+using Spellings = std::map<std::string, std::set<std::string>>;
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Every call's path, URL path and key.
+Spellings tableSpellings()
+{
+    Spellings spellings;
+    for (const cp::Call& call : cp::calls()) {
+        spellings[inQuotes(call.path)].insert(call.name);
+        spellings[inQuotes(cp::urlPath(call))].insert(call.name);
+        spellings[inQuotes(call.key)].insert(call.name);
+    }
+    return spellings;
+}
+
+// The line without its comment, since comments may name a path.
+std::string codeOf(const std::string& line)
+{
+    const size_t code = line.find_first_not_of(' ');
+    // A line that starts with a comment becomes empty; others are cut at the first " //". A blank
+    // line has no first character, and compare() would throw at npos, hence position 0.
+    if (line.compare(code == std::string::npos ? 0 : code, 2, "//") == 0) {
+        return "";
+    }
+    return line.substr(0, line.find(" //"));
+}
+
+// One report for each spelling on each line: a.cpp:12: "/a/list" is AList or HotList
+std::vector<std::string> findSpellings(std::istream& in, const std::string& file,
+                                       const Spellings& spellings)
+{
+    std::vector<std::string> found;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string code = codeOf(line);
+        if (code.find('"') == std::string::npos) {
+            continue;
+        }
+        for (const auto& [text, names] : spellings) {
+            // With both quotes in the search, a longer literal that merely begins with the path
+            // does not match.
+            if (code.find(text) == std::string::npos) {
+                continue;
+            }
+            std::string calls;
+            for (const std::string& name : names) {
+                calls += (calls.empty() ? "" : " or ") + name;
+            }
+            found.push_back(file + ":" + std::to_string(number) + ": " + text + " is " + calls);
+        }
+    }
+    return found;
+}
 
 // Holds the community protocol's call table to its own lookups, so an entry with a clashing key,
 // name or parameter fails here. The first two tests walk the whole table, the third runs chosen
-// calls through the parameter check, and the last turns the table into strings and searches the
-// source tree for them. The tests share no state and can run in any order.
+// calls through the parameter check, the next two check the search for spelled paths, and the last
+// runs that search over the source tree. The tests share no state and can run in any order.
 TEST(CommunityCalls, KeysArePathsOrVariantsOfAListWithTheSamePathAndMethod)
 {
     std::set<std::string> keys;
@@ -107,18 +170,58 @@
     EXPECT_STREQ(cp::methodName(cp::Method::Post), "POST");
 }
 
+TEST(CommunityCalls, SpellingsStandForTheCallsOfTheirPath)
+{
+    const Spellings spellings = tableSpellings();
+    for (const cp::Call& call : cp::calls()) {
+        SCOPED_TRACE(call.key);
+        std::set<std::string> shared;
+        for (const cp::Call* other : cp::callsAtPath(call.path)) {
+            shared.insert(other->name);
+        }
+        EXPECT_EQ(spellings.at(inQuotes(call.path)), shared);
+        EXPECT_EQ(spellings.at(inQuotes(cp::urlPath(call))), shared);
+        // A variant's key stands for the variant alone; a plain call's key is its path.
+        if (*call.flag != '\0') {
+            EXPECT_EQ(spellings.at(inQuotes(call.key)), std::set<std::string>{call.name});
+        }
+    }
+}
+
+TEST(CommunityCalls, SpelledPathsAreReportedWithLineAndCalls)
+{
+    const Spellings spellings = {
+        {"\"/a/list\"", {"AList", "HotList"}},
+        {"\"/a/list|hot\"", {"HotList"}},
+    };
+    const std::string list = "\"/a/list\" is AList or HotList";
+    const std::string hot = "\"/a/list|hot\" is HotList";
+    struct Case {
+        std::string source;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"", {}},
+        {"get(\"/a/list\");\nget(\"/a/list\");\n", {"a.cpp:1: " + list, "a.cpp:2: " + list}},
+        // Blank lines and comments count as lines.
+        {"\n    // \"/a/list\"\nget(\"/a/list|hot\");", {"a.cpp:3: " + hot}},
+        {"pick(\"/a/list|hot\", \"/a/list\");\n", {"a.cpp:1: " + list, "a.cpp:1: " + hot}},
+        {"get();  // was \"/a/list\"\n", {}},
+        {"get(\"/a/list/all\");\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::istringstream in(c.source);
+        EXPECT_EQ(findSpellings(in, "a.cpp", spellings), c.found);
+    }
+}
+
 // A quoted call path ("/comment/game/list", "/2/user/game/list") in a source file of the
-// programs and libraries, outside the table.
+// programs and libraries, outside the table. The failure names each line and the calls to use.
 TEST(CommunityCalls, NoCallPathIsSpelledOutsideTheTable)
 {
     namespace fs = std::filesystem;
     const fs::path root = KELMORA_SOURCE_DIR;
-    std::set<std::string> paths;
-    for (const cp::Call& call : cp::calls()) {
-        paths.insert(call.path);
-        paths.insert(cp::urlPath(call));
-        paths.insert(call.key);
-    }
+    const Spellings spellings = tableSpellings();
     const fs::path table = root / "libraries" / "community-protocol";
     std::vector<std::string> found;
     size_t files = 0;
@@ -135,30 +238,20 @@
             }
             ++files;
             std::ifstream in(file);
-            std::string content;
-            for (std::string line; std::getline(in, line);) {
-                // Comments may name a path.
-                const size_t code = line.find_first_not_of(' ');
-                // A line that starts with a comment becomes empty; others are cut at the first "
-                // //". A blank line has no first character, and compare() would throw at npos,
-                // hence position 0.
-                content += line.compare(code == std::string::npos ? 0 : code, 2, "//") == 0
-                               ? "\n"
-                               : line.substr(0, line.find(" //")) + "\n";
-            }
-            for (const std::string& path : paths) {
-                // With both quotes in the search, a longer literal that merely begins with the
-                // path does not match.
-                if (content.find('"' + path + '"') != std::string::npos) {
-                    found.push_back(fs::relative(file, root).string() + ": \"" + path + "\"");
-                }
+            for (const std::string& place :
+                 findSpellings(in, fs::relative(file, root).string(), spellings)) {
+                found.push_back(place);
             }
         }
     }
     // Missing folders are skipped silently, so a wrong root would find nothing and pass without
     // this count.
     EXPECT_GT(files, 100u);
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    std::string report;
+    for (const std::string& place : found) {
+        report += "\n" + place;
+    }
+    EXPECT_TRUE(found.empty()) << "Call paths spelled outside the table:" << report;
 }
 
 }  // namespace
